After the first Ctrl-C or SIGTERM, `orvane-local` ignores any further one until it has finished stopping. If the clean stop takes long, or startup does, a person at the terminal can press Ctrl-C again and again without effect and has to resort to a signal such as SIGKILL.

The first SIGINT or SIGTERM should still stop the server cleanly with exit status 0, even if it arrives during startup. A second one, of either kind, should end the process at once, as that signal normally would. The help text and the startup message on standard error should say so.

The cause is in how `main` handles its stop signals. It puts SIGINT and SIGTERM into `stop_signals`, blocks that set with `pthread_sigmask`, starts the server, and then calls `sigwait` once. `sigwait` takes one pending signal and returns, after which `server.stop()` runs. Nothing unblocks the set, so both signals stay blocked during the whole of `server.stop()`, and no later call waits for them.

A concrete run shows the effect. The user presses Ctrl-C, `sigwait` stores SIGINT in `sig`, and `server.stop()` begins. The user presses Ctrl-C again while it is still running. That second SIGINT is blocked in the main thread and in every thread that inherited its mask, so it only becomes pending. If `stop()` returns eventually, `main` returns 0 as if the second press had never happened. If `stop()` never returns, neither Ctrl-C nor a plain `kill` can end the process.

How long `stop()` can take depends on the server. I know that it waits for the background thread, and the server's configuration allows a request head up to ten seconds to arrive, so a client that is slow at the wrong moment can probably hold the stop up for a while. I don't need an exact figure, because a program run from a terminal should yield to a second Ctrl-C however long its clean shutdown takes.

Startup has the same weakness. The mask is set before the `Server` is built, so a Ctrl-C during `server.start()` is held until `sigwait` is reached. Holding the first signal is reasonable, since the clean stop then follows. Holding each later one as well means that a start that hangs, perhaps on an unusual `--host`, can't be interrupted from the keyboard either.

The smallest repair would be to call `pthread_sigmask` with `SIG_UNBLOCK` right after `sigwait`. The default action would then apply in the main thread during `stop()`. It would not help during startup, though, and it would leave this program with its own private version of signal handling that the common library already offers.

`vk/fs.h`, which is already included here, declares `take_ending_signals` and `wait_for_ending_signal` for exactly this kind of command, a server that stops cleanly on SIGINT or SIGTERM. Its contract is that the first of the two signals is kept for the wait, and a second one ends the process as the signal would. That is the wanted behaviour for both startup and shutdown, so I use the pair and drop the hand-made signal set. `<signal.h>` was needed for the set, the mask and `sigwait`, so it can go too.

With the new calls, the same run goes differently. The first Ctrl-C is returned by `wait_for_ending_signal`, and `server.stop()` begins. A second Ctrl-C during the stop ends the process by SIGINT, which a shell reports as 130. If the second signal is a SIGTERM, the process ends by SIGTERM and the shell reports 143. With one signal only, `stop()` completes and `main` returns 0, just as it does now.

Placement matters in two ways. `take_ending_signals` must be called before any thread starts, so it has to stay ahead of the `Server` construction, where the mask is set today. I also don't want it at the very top of `main`. Key files are read earlier in the same `try` block, and a single Ctrl-C should still end a read that hangs, for instance on a pipe to which nobody writes. Keeping the call where the mask is now satisfies both.

A signal that arrives between `take_ending_signals` and the wait must not be lost. Today this works because a blocked signal stays pending until `sigwait` takes it. The helper promises the same by keeping the first signal for the wait, so a SIGTERM sent during `server.start()` still leads to a clean stop and status 0. I ignore the return value of `wait_for_ending_signal`, because both signals ask for the same stop, and the present code never looks at `sig` either.

One consequence deserves attention. Two signals in quick succession are harmless today, whereas now the second one cuts the clean stop short. A supervisor that forwards SIGINT to a child in the same terminal process group could cause this, since the child would receive the signal from the terminal as well. I accept that, because ending on the second signal is the purpose, and the helper's header describes it as the normal behaviour for such commands. What is lost is small: the help text already says that memory and evidence live in memory and end with the process.

SIGHUP is not in the present set, so by default it ends the process at once, and the helper's contract keeps it that way. One thing to check is a run under `nohup`, where SIGHUP is ignored from the start, because the header doesn't say whether the helper respects that. The wording needs care too. The comment on exit statuses covers only a stop signal, the help says only that Ctrl-C or SIGTERM stops the program, and the startup message says "Ctrl-C stops". All three should mention the second signal. In the startup message I keep the beginning as it is, and standard output still carries just the port, so a program that reads the port is unaffected.

A test should start the program with a key and port 0, read the port from standard output, send one SIGTERM, and expect exit status 0. The same should hold for SIGINT. For the second signal, the test needs a stop that lasts long enough to be interrupted, perhaps by holding a connection open with an unfinished request head, provided that this really delays `stop()`. It should then send a second signal after the first and expect the process to have ended by that signal. Sending both without such a delay would make the test a race, because the clean stop might finish first and correctly give 0.

@@ -1,7 +1,7 @@
 // orvane-local: runs the local stand-in of the hosted knowledge service until stopped.
+// The first SIGINT or SIGTERM stops the server cleanly. A second one does not wait for that: it
+// ends the process at once, so a start or stop that takes long can be cut short.
 #include <CLI/CLI.hpp>
-
-#include <signal.h>
 
 #include <cstdio>
 #include <fstream>
@@ -35,8 +35,10 @@
 
 }  // namespace
 
-// Exit status: 0 after a stop signal, 2 when no key was given, 1 when an exception ends the run,
-// or the status the command line parser hands back.
+// Exit status: 0 after the clean stop that the first SIGINT or SIGTERM asks for, 2 when no key was
+// given, 1 when an exception ends the run, or the status the command line parser hands back.
+// A second SIGINT or SIGTERM that comes before the clean stop is done ends the process by that
+// signal instead, which a shell reports as 130 or 143.
 int main(int argc, char** argv) {
   CLI::App app{
       "orvane-local: a local stand-in for the hosted knowledge service.\n\n"
@@ -44,7 +46,8 @@
       "send, on 127.0.0.1 unless told otherwise. Point the system at it with\n"
       "  VELDMORAN_BASE_URL=http://127.0.0.1:PORT  and  VELDMORAN_API_KEY=one of the keys.\n"
       "The first line it prints is the port it listens on. It logs nothing else; Ctrl-C\n"
-      "(or SIGTERM) stops it. Memory and evidence live in memory and end with it.\n\n"
+      "(or SIGTERM) stops it; a second one ends it at once, without a clean stop.\n"
+      "Memory and evidence live in memory and end with it.\n\n"
       "Example:\n"
       "  orvane-local --port 8765 --key-file keys.txt --space pubmed --serve-reader-file model.gguf",
       "orvane-local"};
@@ -88,15 +91,13 @@
     // directory.
     if (!reader_file.empty()) config.reader_file = std::filesystem::absolute(reader_file);
 
-    // Block the stop signals in every thread; the main thread waits for them below.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    // This has to come before the server is built: threads inherit the mask of the thread that
-    // creates them. With a thread left unblocked, the signal could be delivered there and end the
-    // process before server.stop() runs.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // From here on the first SIGINT or SIGTERM no longer ends the process: it is kept for the wait
+    // below. A second one, of either kind, still ends the process, also while the server is
+    // starting or stopping and nothing waits for signals.
+    // This has to come before the server is built: the server runs a background thread, and the
+    // signals must be taken before any thread starts. It comes after the key files are read, so
+    // that a single Ctrl-C still ends a read that hangs, such as one from a pipe.
+    vk::fs::take_ending_signals();
 
     // config is moved from here on, so the port and address below are asked of the server. With
     // --port 0 only the server knows the port that was picked.
@@ -106,11 +107,13 @@
     // through a pipe or file can connect without waiting for exit. The message for people goes to
     // standard error.
     std::cout << server.port() << std::endl;
-    std::cerr << "orvane-local: serving " << server.base_url() << " (Ctrl-C stops)" << std::endl;
-    int sig = 0;
-    // A signal that arrived since the mask was set is still pending, so sigwait returns at once
-    // and the stop is not lost.
-    sigwait(&stop_signals, &sig);
+    std::cerr << "orvane-local: serving " << server.base_url()
+              << " (Ctrl-C stops, a second Ctrl-C ends it at once)" << std::endl;
+    // A signal that arrived since take_ending_signals was kept, so the wait returns at once and
+    // the stop is not lost. Which of the two came does not matter: both ask for the same stop.
+    vk::fs::wait_for_ending_signal();
+    // The clean stop waits for the server's background thread. A second signal during it is not
+    // held back: it ends the process here.
     server.stop();
     return 0;
   } catch (const std::exception& e) {
